When ICU cannot supply a usable collator or searcher, localizedContains compares accented letters as typed, so a search for "creme" misses "Crème". When the ICU search itself fails, the text is simply reported as not containing the search. The header promises that case and diacritics do not matter, and a user cannot tell which path answered.

Make the answer given without ICU ignore combining accents as well as case, and give that same answer when the ICU search fails. Vowel signs that belong to one script must still count, and a search made only of accents must not match everything.

localizedContains has two ways of answering. The normal one runs an icu::StringSearch with the collator from primaryCollator. The other is text.contains(search, Qt::CaseInsensitive), which is used when the collator is null, when it is not a RuleBasedCollator, and when constructing the searcher sets a failed status. The header promises that "cafe" finds "Café", but Qt's contains only folds case. The comment at the top of the file admits as much: the fallback "still tells accented letters apart".

Take the text "Crème" and the search "creme" when primaryCollator returns null. Today contains compares "è" with "e", finds them different, and the function returns false. The gallery filters its entries by passing each face's name to this function, so in that situation an entry called "Crème" would probably disappear while the user types its name without the accent. Nothing on screen would explain why.

There is a second weakness at the end of the function. The last line returns U_SUCCESS(status) && at != USEARCH_DONE, so a failure reported by searcher.first becomes false, which is also the answer for "not found". A failure to construct the searcher gets the Qt answer, while a failure one call later gets none. I want both to lead to the same fallback. Once the failed status is handled separately, the final return only has to compare at with USEARCH_DONE, and a match at position 0 still counts as found.

For the fallback I use what QString already offers. Canonical decomposition, NormalizationForm_D, turns "è" into "e" followed by U+0300, so the accent becomes a code unit of its own that can be dropped. A hand-written table of accented letters would be longer and always incomplete. I also avoid the compatibility form, NormalizationForm_KD, because it would rewrite ligatures and superscripts, which has nothing to do with diacritics. ICU's own transliterators are no help either, since this path exists for the case where ICU lets us down.

Dropping everything for which isMark() is true would go too far. The vowel signs of Devanagari are marks as well, and removing them would make different words equal. The accents used with Latin, Greek and Cyrillic letters have the script value Script_Inherited, whereas those vowel signs have the script of their own writing system. Requiring both isMark() and Script_Inherited therefore removes the accents and keeps the vowel signs. The Japanese voicing marks are also Inherited, so "か" will find "が", which fits a comparison at primary strength.

Decomposition also splits Hangul syllables into jamo. "가" becomes U+1100 U+1161, and "각" becomes the same two followed by U+11A8, so a search on decomposed text would find "가" inside "각", which the present fallback does not. I compose the stripped string again with NormalizationForm_C, which restores whole syllables. One consequence is that text stored as loose jamo is compared by syllable too, so a lone leading consonant no longer matches inside it. I accept that, because a syllable stored as loose jamo then behaves like the same syllable stored whole.

A search can consist of nothing but accents, for example a single U+0301. Stripping leaves an empty string, and contains reports an empty string as found in any text. The isEmpty check at the top of the function looks at the search as typed, so it does not catch this. In that case I compare the original strings with Qt::CaseInsensitive, which is exactly what the fallback does today. The isEmpty check must stay, because a truly empty search would otherwise reach that same comparison and be found; its comment only needs to name the new helper.

The fallback knows nothing about locales, and this makes it more generous than a collator in some of them. A Swedish collator treats "å" as a letter of its own, while the stripped comparison lets "a" find it, and Cyrillic "й" is likewise found by "и". For a search field I prefer an extra result to a missing one, and without a collator there are no locale rules to apply anyway. Letters with no canonical decomposition, such as "ø", remain distinct in this path. The comment at the top of the file should state the missing locale rules, since its present remark about accented letters becomes false.

With the new code, "Crème" decomposes, loses U+0300 and composes to "Creme", which contains "creme" without regard to case, so the fallback returns true. The search "ö" becomes "o" and finds the start of "Ostern", where today's fallback returns false. An unaccented pair such as "Clock" and "clo" passes through the stripping unchanged and still gives true.

Existing expectations such as "Crème" with "creme", or "Café" with "cafe" under an unusable tag, hold in both paths after this. The fallback itself is hard to reach from a unit test, because it needs ICU to fail; a run against an ICU build without collation data would probably do it. Such a test should pin down the accent case, "가" against "각", a pair of Devanagari words that differ only in a vowel sign, and a lone U+0301 that is not found in "Creme". The searches that ICU completes keep their results, because only the failure branches lead to the new helper.

@@ -1,13 +1,16 @@
 /*
  * Searches text with ICU's collation-based string search, using a collator cached per thread and
  * locale tag. The two-argument form supplies the system locale and hands over to the
- * three-argument one. Where ICU cannot provide a suitable collator or searcher, the answer comes
- * from Qt's case-insensitive contains, which still tells accented letters apart.
+ * three-argument one. Where ICU cannot provide a suitable collator or searcher, or its search
+ * fails, the answer comes from Qt's case-insensitive contains on both texts without their
+ * diacritics. That fallback knows no locale rules: a letter that a language counts as separate
+ * from its unaccented form ("å" in Swedish) is found by the unaccented one there.
  */
 #include "kit/localized_contains.h"
 
 #include "kit/log.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <unicode/coll.h>
@@ -24,6 +27,35 @@
 icu::UnicodeString toIcu(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
+}
+
+// `text` without its diacritics: canonical decomposition splits "é" into "e" and a combining
+// accent, and the accents are left out.
+QString withoutDiacritics(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString stripped;
+    stripped.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        // Accents used across scripts have the script value Inherited. Marks of a single script,
+        // such as the vowel signs of Devanagari, tell words apart and stay.
+        if (unit.isMark() && unit.script() == QChar::Script_Inherited)
+            continue;
+        stripped.append(unit);
+    }
+    // Hangul syllables were split as well; left that way, "가" would be found in "각".
+    return stripped.normalized(QString::NormalizationForm_C);
+}
+
+// The answer where ICU cannot give one: case and diacritics do not matter, whatever the locale.
+bool containsWithoutIcu(const QString &text, const QString &search)
+{
+    const QString strippedSearch = withoutDiacritics(search);
+    // A search of accents alone strips to an empty string, which contains would report as found
+    // in any text, so it is compared as typed.
+    if (strippedSearch.isEmpty())
+        return text.contains(search, Qt::CaseInsensitive);
+    return withoutDiacritics(text).contains(strippedSearch, Qt::CaseInsensitive);
 }
 
 // The primary-strength collator of a locale tag, made once per thread (ICU collators are not
@@ -65,27 +97,30 @@
 
 bool localizedContains(const QString &text, const QString &search, const QString &localeTag)
 {
-    // Also keeps an empty search away from the Qt fallbacks below, where contains would report it
-    // as found.
+    // Also keeps an empty search away from containsWithoutIcu below, which would report it as
+    // found.
     if (search.isEmpty() || text.isEmpty())
         return false;
     icu::Collator *collator = primaryCollator(localeTag);
     if (!collator)
-        return text.contains(search, Qt::CaseInsensitive);
+        return containsWithoutIcu(text, search);
     // StringSearch accepts only a RuleBasedCollator, while createInstance returns the base type.
     auto *ruleBased = dynamic_cast<icu::RuleBasedCollator *>(collator);
     if (!ruleBased)
-        return text.contains(search, Qt::CaseInsensitive);
+        return containsWithoutIcu(text, search);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString pattern = toIcu(search);
     const icu::UnicodeString target = toIcu(text);
     icu::StringSearch searcher(pattern, target, ruleBased, nullptr, status);
     if (U_FAILURE(status))
-        return text.contains(search, Qt::CaseInsensitive);
+        return containsWithoutIcu(text, search);
     const int32_t at = searcher.first(status);
+    // A failed search says nothing about the text, so it must not pass for "not found".
+    if (U_FAILURE(status))
+        return containsWithoutIcu(text, search);
     // A match at the very start gives position 0, so the test is against USEARCH_DONE and not
     // zero.
-    return U_SUCCESS(status) && at != USEARCH_DONE;
+    return at != USEARCH_DONE;
 }
 
 } // namespace kit
